OpenInMemoryCopy cannot load a readable profile from a read-only mount when the usual temporary folder is unusable. A TMPDIR that names no folder even ends in an exception, and a failed private copy leaves no trace in the error. Sandboxes and rescue systems are often set up like this.

Please make such a profile load without that folder. Use the folder in XDG_RUNTIME_DIR as a second choice for the private copy. If no copy can be made, still load the profile, provided that no data is waiting in its -wal or -journal file and it does not change meanwhile. Otherwise fail, and say why no copy was possible.

Loading a profile into memory has two steps today. CopyInto first calls BackupFrom, which opens the path with SQLITE_OPEN_READONLY and runs SQLite's backup. If that fails and access reports the file as readable, BackupFromPrivateCopy copies the file and its -wal file to a temporary folder and runs the backup from there. The comment above that function gives the reason: on a read-only mount, the shared-memory file that a WAL database needs cannot be made.

The second step depends entirely on one folder, and it handles trouble with that folder badly. It calls the overload of temp_directory_path that throws, so a TMPDIR that names no folder raises a filesystem_error. The header promises null with a reason when a profile is there but cannot be read, so an exception breaks that promise. If mkdtemp fails, the function returns false without touching why. The same happens when copy_file sets ec. The user then reads only the text of the first SQLite failure, which says nothing about the temporary folder.

The two conditions go together in practice. A system that mounts the profile read-only often has no writable /tmp either. The profile is then perfectly readable, yet it cannot be loaded, although a load into memory has no need to write anything to disk.

SQLite already has a mode for this case. A database opened through a URI with immutable=1 takes no locks and needs neither a WAL file nor a shared-memory file. BackupFrom can serve for it almost unchanged, because only the name and the open flags differ. I therefore give it a flags parameter that defaults to SQLITE_OPEN_READONLY, and the existing kind of call keeps its meaning.

I considered trying the immutable open before the private copy, since it is cheaper. That order would be wrong, because an immutable open ignores the -wal file and the existing comment insists that what the WAL holds counts. The private copy stays first, so a profile that loads through it today still does. The immutable open runs only when no copy could be made.

Even as a last resort, it must not quietly return old values. Before opening the file, I look at the sizes of the -wal and -journal files beside it. A missing or empty one is harmless. If one has content, or its size cannot be determined, the load is refused with a reason that names the suffix. A WAL with content may already be fully checkpointed, but its size does not show that, so refusing is the honest answer.

The other danger is a writer somewhere else, because a mount that is read-only here may be writable on another machine. SQLite takes no lock on an immutable database, so the backup could mix old and new pages. I call stat on the file before checking the side files and again after the backup, and I compare inode, size and modification time. If any of them differs, the load fails and says that the file changed. A writer that only appends to a new WAL leaves the main file alone, and the snapshot already taken is still consistent.

A profile that does have WAL content still needs a real copy, so a second place to put one is worthwhile. XDG_RUNTIME_DIR is the natural candidate, since it is a writable folder private to the user and the program already follows XDG_CONFIG_HOME for its default path. I accept it only when it is absolute, as the XDG convention requires. The usual temporary folder keeps its place at the head of the list, and it is now obtained through the overload that reports through an error_code.

This calls for splitting the making of the copy from the reading of it. The present function returns one bool for both, so its caller cannot tell "no folder" from "SQLite rejects the copy". After the split, only a failure to make the copy leads on to the next folder and then to the immutable open. Once a copy exists, SQLite's answer about it is final, just as it is today. A damaged file with a working temporary folder therefore gets the same error text as before.

The cleanup has to follow the split. The temporary folder is now needed after the function that creates it has returned, so a small struct with a destructor, in the manner of Connection, removes it. That also covers a copy that fails halfway, for instance when the main file fits but the -wal file does not. Its remains are gone before the next folder is tried.

Building the URI needs some care. In a SQLite URI, a question mark or hash sign ends the path and a percent sign starts an escape, so these three characters have to be escaped. An absolute path goes after "file://", which leaves the host empty and also keeps a path that starts with two slashes from being read as a host name. A relative path follows "file:" directly. For example, /ro/my#1.db becomes file:///ro/my%231.db?immutable=1.

Take a WAL-mode profile at /ro/profile.db on a read-only mount, with no files beside it, TMPDIR set to /missing and XDG_RUNTIME_DIR unset. Under the present lines, the first backup probably fails because the shared-memory file cannot be made, and then temp_directory_path throws. With the new lines the list of folders is empty, neither side file exists, and the backup from file:///ro/profile.db?immutable=1 fills the in-memory database. If /ro/profile.db-wal holds 4,152 bytes instead, the load fails, and the reason names the -wal file and adds that there is no temporary folder.

When both folders fail, the message carries the reason from the last one tried. I could collect them all, but each reason names its own folder, and one is enough to point the user in the right direction. The suffix is added whenever no copy could be made and the immutable read fails too, including for a damaged file, where SQLite's own text still comes first.

Tests should pin down the TMPDIR case without an exception, a fallback to XDG_RUNTIME_DIR that brings in WAL content and leaves no folder behind, and a refusal when WAL content exists and no folder works. A profile path containing a hash, a question mark and a percent sign should also load through the immutable route. Making the first backup fail probably requires a folder without write permission, and such a test has to be skipped for root, who is not bound by those permissions.

@@ -4,8 +4,9 @@
  * runs Inspect, switches the file to WAL and lets PrepareSchema create or check the tables. A busy
  * result makes it wait and try again. An unreadable file that already existed is moved aside by
  * MoveAside, so the next pass starts a fresh profile. OpenInMemoryCopy copies the file with
- * SQLite's backup API, falling back to a private copy in a temporary folder, and then runs the
- * same checks on that copy.
+ * SQLite's backup API. If that fails, it reads a private copy made in a temporary folder or, when
+ * no such copy can be made and no journal file holds data, the file itself as an immutable
+ * database. It then runs the same checks on the in-memory copy.
  */
 #include "store/SqliteStoreFile.h"
 
@@ -24,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tinsori {
 
@@ -47,6 +49,17 @@
     sqlite3* db = nullptr;
     ~Connection() { sqlite3_close_v2(db); }
     sqlite3* release() { return std::exchange(db, nullptr); }
+};
+
+// The folder that holds a private copy of a profile; it goes, with all it holds, when the scope
+// ends. An empty path means that no folder was made.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string file() const { return path + "/profile.db"; }
 };
 
 bool IsDamage(int rc) {
@@ -223,9 +236,11 @@
     return true;
 }
 
-bool BackupFrom(sqlite3* memory, const std::string& path, std::string& why) {
+// Fills `memory` from the database called `name`: a path, or a URI when `flags` allow one.
+bool BackupFrom(sqlite3* memory, const std::string& name, std::string& why,
+                int flags = SQLITE_OPEN_READONLY) {
     Connection source;
-    int rc = sqlite3_open_v2(path.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(name.c_str(), &source.db, flags, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(source.db, kBusyTimeoutMs);
         sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source.db, "main");
@@ -243,28 +258,109 @@
     return false;
 }
 
+// The folders a private copy may be made in, in the order to try them.
+std::vector<std::filesystem::path> PrivateCopyParents() {
+    std::vector<std::filesystem::path> parents;
+    // A TMPDIR that names no folder is reported in `ec`; the other overload would throw.
+    std::error_code ec;
+    auto usual = std::filesystem::temp_directory_path(ec);
+    if (!ec) parents.push_back(std::move(usual));
+    // The XDG convention has relative paths ignored.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') parents.emplace_back(runtime);
+    return parents;
+}
+
 // A file we may only read (a read-only mount, where a WAL file's shared-memory file cannot be
 // made) is read from a private copy of it and its WAL file, so that what the WAL holds counts.
-bool BackupFromPrivateCopy(sqlite3* memory, const std::string& path, std::string& why) {
+// This makes the copy in a new folder under `parent`; `why` is set only when it fails.
+bool MakePrivateCopy(const std::string& path, const std::filesystem::path& parent,
+                     ScratchFolder& scratch, std::string& why) {
     namespace fs = std::filesystem;
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so afterwards `folder` names the
     // folder it created.
-    std::string folder = (fs::temp_directory_path() / "tinsori-profile-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return false;
-    const std::string copy = folder + "/profile.db";
+    std::string folder = (parent / "tinsori-profile-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        const int failed = errno;
+        why = "cannot make a folder in " + parent.string() + ": " + std::strerror(failed);
+        return false;
+    }
+    // From here on `scratch` removes the folder, even when the copying fails halfway.
+    scratch.path = folder;
+    const std::string copy = scratch.file();
     std::error_code ec;
     fs::copy_file(path, copy, ec);
     // The WAL file is copied but the shared-memory file is not; SQLite can make that one afresh in
     // the writable temporary folder.
-    if (!ec && fs::exists(path + "-wal")) fs::copy_file(path + "-wal", copy + "-wal", ec);
-    const bool copied = !ec && BackupFrom(memory, copy, why);
-    fs::remove_all(folder, ec);
-    return copied;
+    const bool hasWal = !ec && fs::exists(path + "-wal", ec);
+    if (!ec && hasWal) fs::copy_file(path + "-wal", copy + "-wal", ec);
+    if (ec) why = "cannot copy it into " + parent.string() + ": " + ec.message();
+    return !ec;
+}
+
+// The URI that makes SQLite open `path` as immutable: without locks, a WAL file or a
+// shared-memory file.
+std::string ImmutableUri(const std::string& path) {
+    // An absolute path follows an empty host name, so that one starting with "//" is not taken
+    // for a host; a relative path follows the scheme directly.
+    std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (const char c : path) {
+        // '?' and '#' would end the path, and '%' would start an escape.
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3F";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Reads the file in place, needing no writable folder at all. SQLite ignores the journal files
+// of an immutable database, so this refuses a file that has data waiting in one.
+bool BackupFromImmutable(sqlite3* memory, const std::string& path, std::string& why) {
+    struct stat before {};
+    struct stat after {};
+    const bool seen = ::stat(path.c_str(), &before) == 0;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path + suffix, ec);
+        if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0)) continue;
+        why = std::string("its ") + suffix + " file may hold changes that cannot be read in place";
+        return false;
+    }
+    if (!BackupFrom(memory, ImmutableUri(path), why, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
+        return false;
+    }
+    // No lock kept writers out (the mount may be writable elsewhere), so a file that changed
+    // meanwhile may have been read half old and half new.
+    if (!seen || ::stat(path.c_str(), &after) != 0 || before.st_ino != after.st_ino ||
+        before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        why = "it changed while it was being read";
+        return false;
+    }
+    return true;
 }
 
 bool CopyInto(sqlite3* memory, const std::string& path, std::string& why) {
     if (BackupFrom(memory, path, why)) return true;
-    return ::access(path.c_str(), R_OK) == 0 && BackupFromPrivateCopy(memory, path, why);
+    if (::access(path.c_str(), R_OK) != 0) return false;
+    // Each folder that fails leaves its reason here, so the last one tried is reported.
+    std::string noCopy = "there is no temporary folder";
+    for (const auto& parent : PrivateCopyParents()) {
+        ScratchFolder scratch;
+        // Once a copy is made it stands for the file, and SQLite's answer about it is final.
+        if (MakePrivateCopy(path, parent, scratch, noCopy)) {
+            return BackupFrom(memory, scratch.file(), why);
+        }
+    }
+    if (BackupFromImmutable(memory, path, why)) return true;
+    why += "; no private copy could be made: " + noCopy;
+    return false;
 }
 
 }  // namespace
